The two-host test has each host add an item and a list, then closes both at once and checks the files. What the windows show while both hosts stay open is not checked, so a window that goes stale beside another host's change would pass. Please cover two hosts showing the same list: an item moved or added in one must appear in the other and in the file, and a tick must reach the file, with no message box. Also cover ticks made in both before either can save, and a host carrying on after the other is killed.

The existing two-host test describes itself in its comment: each host adds an item to A and a list of its own, in turns, and then both close at once. That is a good check that nothing is lost, but it looks at the end state on disk. People who share a folder between two machines keep both windows open for hours, and what they rely on is that one window follows the other.

The gap is easy to show with values. Both windows start with the rows "a1;a2;a3;". If the user moves a1 down in the first window, the file should begin with the a2 record and both windows should read "a2;a1;a3;". Suppose the second window never looked at the folder again and stayed at "a1;a2;a3;". No two-host check compares its rows, so that fault would go unnoticed as long as the files came out right at the end.

The main new test therefore keeps two hosts open on list A and makes three changes in turns. After each one it waits up to kLimitMs until both windows and the file agree, and then compares all three separately. A failure then says which of the three is behind, which a single combined condition would not.

The turns are a move in the first window, an item added at the bottom in the second, and a tick in the first. After the second turn the rows must be "a2;a1;a3;added;" in both windows, and the file must hold the three moved records followed by today's record for the text "added". This covers both directions, from the first host to the second and back.

The tick needs some care. ItemTexts gives the texts of the rows, so ticking a2 leaves "a2;a1;a3;added;" as it was and proves nothing about the other window. The file does change, from "0,2026,12,2,a2" to "1,2026,12,2,a2" in its first record, so the file is where that turn is really checked. The comment on the test says so, so that nobody reads more into it.

Changes made in turns never meet in a save, so a second test makes them meet. It holds the FolderLock while the first window ticks a1 and the second ticks a2, in the same way as the outside-change test holds it when both sides change something. While the lock is held, A.lst must still equal kListA. Once it is released, the file must hold a1 and a2 ticked and a3 not ticked.

I choose ticks on two different records for that test on purpose. If both windows ticked the same record, or one moved a record that the other ticked, the right outcome would depend on how the tool weighs equal or overlapping changes, and I do not want to guess that. Different records have one sensible result, with no conflict to report. The tool probably already merges such changes, since a tick in the window is meant to survive another program's save to the same list.

The same test then kills the first host and adds an item in the second. The file must become the two ticks and the untouched a3 record, followed by the added record, and the second window must read "a1;a2;a3;added;". A killed process gives up its handles, so the folder lock should not stay behind. This step would catch a survivor that stops saving because its partner has gone.

Both tests also make sure that no message box appears. A box would come only after a window has looked at the folder, so checking straight after the file is right could be too early. Pumping messages for kQuietMs first gives both windows time for that look. I do not use that pause to decide whether a change has arrived; that is done by waiting for the expected state.

The changes themselves are the ones the outside-change test already makes in its switch: select a row and press kMoveDown, or select a row and press the space bar in the item box. Copying that switch into two more tests would leave three versions to keep in step. I move it into a function, ChangeInWindow, that takes the host and the InWindow value, and the old test calls it at the same point, after the lock is taken. Its cases still do what they did.

InWindow gains kAddedAtBottom for the new tests. That branch presses kItemModeButton before typing, because the add buttons serve lists as well as items and the text must go in as an item. The text is a constant so that the expected record from AddedToday and the typed text cannot drift apart. No row of the existing table needs this value.

Getting a host to the starting point is the other repeated part: wait for the tool window, select row 0, and wait for "a1;a2;a3;". That becomes ShowListA on the fixture, which returns false if the window or the rows do not come in time. The old test asserts it once instead of asserting two steps with a selection between them. A failure there is slightly less specific about which step failed, but either one means the case never started.

An alternative would be to extend the existing two-host test with row comparisons between its steps. I leave it alone, because its value lies in closing both hosts immediately after the last changes. Any wait for the windows would give the saves time to finish and would weaken that check. Separate tests keep both situations covered.

What still has to be confirmed by a run is timing on a loaded machine, since two processes start for each new test. Waiting for a state with the file's usual limit, instead of sleeping for a fixed time and then comparing, should make that safe. The one date-dependent value, today's record, is computed at the start of each test, so a run across midnight could mismatch. That exposure comes with AddedToday and is small enough to accept.

@@ -1,7 +1,7 @@
 // The tool window and its list files kept in step, through the real module in Lumaplex.exe
 // processes of their own, as users and other programs meet it: another program replacing or
 // appending to the shown list's file, the host killed a moment after a change, and two hosts
-// on one data folder. The files are checked byte for byte.
+// on one data folder, each showing what the other does. The files are checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
   // A host on the data folder with its tool window opening.
   std::unique_ptr<HostProcess> StartHost() const {
     return std::make_unique<HostProcess>(m_data, OwnDesktopName());
+  }
+  // Waits for the host's tool window and has it show list A as MakeLists made it; false when
+  // the window or the items did not come in time.
+  static bool ShowListA(HostProcess& host) {
+    if (!host.WaitForTool()) return false;
+    host.SelectList(0);
+    return PumpUntil([&] { return host.ItemTexts() == L"a1;a2;a3;"; }, kLimitMs);
   }
   std::string ListFolder() const { return m_data + "\\ToDoList"; }
   std::string File(const std::string& name) const { return ListFolder() + "\\" + name; }
@@ -88,7 +95,32 @@
   const std::string m_data = m_scratch.File("data");
 };
 
-enum class InWindow { kNothing, kFirstMovedDown, kFirstTicked, kSecondTicked };
+// What the user does in a window that shows a list.
+enum class InWindow { kNothing, kFirstMovedDown, kFirstTicked, kSecondTicked, kAddedAtBottom };
+
+const char kAddedText[] = "added";  // the item of kAddedAtBottom
+
+void ChangeInWindow(const HostProcess& host, InWindow change) {
+  switch (change) {
+    case InWindow::kNothing:
+      break;
+    case InWindow::kFirstMovedDown:
+      host.SelectItem(0);
+      host.Press(kMoveDown);
+      break;
+    case InWindow::kFirstTicked:
+    case InWindow::kSecondTicked:
+      host.SelectItem(change == InWindow::kFirstTicked ? 0 : 1);
+      host.KeyInItemBox(VK_SPACE);
+      break;
+    case InWindow::kAddedAtBottom:
+      host.Press(kItemModeButton);
+      host.Type(kAddedText);
+      host.Press(kAddAtBottom);
+      break;
+  }
+}
+
 // What another program does to the list's file: a new file moved over it, as an editor saves,
 // or a record appended in place.
 enum class Outside { kNothing, kReplaced, kAppended };
@@ -136,27 +168,13 @@
     MakeLists();
     {
       const std::unique_ptr<HostProcess> host = StartHost();
-      ASSERT_TRUE(host->WaitForTool());
-      host->SelectList(0);
-      ASSERT_TRUE(PumpUntil([&] { return host->ItemTexts() == L"a1;a2;a3;"; }, kLimitMs));
+      ASSERT_TRUE(ShowListA(*host));
       // With changes on both sides, the folder's lock keeps the window's save back until the
       // other program has written: the two changes meet in the file.
       const bool both = c.inWindow != InWindow::kNothing && c.outside != Outside::kNothing;
       std::optional<FolderLock> lock;
       if (both) lock.emplace(ListFolder(), kLimitMs);
-      switch (c.inWindow) {
-        case InWindow::kNothing:
-          break;
-        case InWindow::kFirstMovedDown:
-          host->SelectItem(0);
-          host->Press(kMoveDown);
-          break;
-        case InWindow::kFirstTicked:
-        case InWindow::kSecondTicked:
-          host->SelectItem(c.inWindow == InWindow::kFirstTicked ? 0 : 1);
-          host->KeyInItemBox(VK_SPACE);
-          break;
-      }
+      ChangeInWindow(*host, c.inWindow);
       if (c.outside == Outside::kReplaced) {
         const std::string made = m_data + "\\A.lst.new";
         WriteFile(made, kReplacement);
@@ -212,6 +230,78 @@
   EXPECT_EQ("", Read("N.lst"));
 }
 
+// A change in one of two windows that show the same list, and what both then show.
+struct Turn {
+  const char* what;
+  bool inFirst;
+  InWindow change;
+  std::string fileAfter;
+  const wchar_t* rowsAfter;
+};
+
+// Two hosts show the same list and change it in turns: each change reaches the file, and the
+// other window shows it while both stay open. The rows' texts do not tell a tick, so that one
+// is checked in the file. No message comes.
+TEST_F(ToolSync, TwoOpenHostsShowEachOthersChanges) {
+  const std::string added = AddedToday(kAddedText);
+  const Turn turns[] = {
+      {"the first moves an item", true, InWindow::kFirstMovedDown,
+       "0,2026,12,2,a2\r\n0,2026,12,1,a1\r\n0,2026,12,3,a3\r\n", L"a2;a1;a3;"},
+      {"the second adds an item", false, InWindow::kAddedAtBottom,
+       "0,2026,12,2,a2\r\n0,2026,12,1,a1\r\n0,2026,12,3,a3\r\n" + added, L"a2;a1;a3;added;"},
+      {"the first ticks an item", true, InWindow::kFirstTicked,
+       "1,2026,12,2,a2\r\n0,2026,12,1,a1\r\n0,2026,12,3,a3\r\n" + added, L"a2;a1;a3;added;"},
+  };
+  const std::unique_ptr<HostProcess> first = StartHost();
+  const std::unique_ptr<HostProcess> second = StartHost();
+  ASSERT_TRUE(ShowListA(*first));
+  ASSERT_TRUE(ShowListA(*second));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ChangeInWindow(turn.inFirst ? *first : *second, turn.change);
+    const auto arrived = [&] {
+      return first->ItemTexts() == turn.rowsAfter && second->ItemTexts() == turn.rowsAfter &&
+             Read("A.lst") == turn.fileAfter;
+    };
+    PumpUntil(arrived, kLimitMs);
+    EXPECT_EQ(turn.rowsAfter, first->ItemTexts());
+    EXPECT_EQ(turn.rowsAfter, second->ItemTexts());
+    EXPECT_EQ(turn.fileAfter, Read("A.lst"));
+    PumpFor(kQuietMs);  // a message would come with a window's look at the folder
+    EXPECT_EQ(nullptr, first->ToolMessageBox());
+    EXPECT_EQ(nullptr, second->ToolMessageBox());
+  }
+}
+
+// Two hosts tick different items before either can save: both ticks are kept, without a
+// message. Then one host is killed, and the other goes on saving.
+TEST_F(ToolSync, TwoHostsChangingAtOnceLoseNothingAndOneOutlivesTheOther) {
+  const std::string ticked = "1,2026,12,1,a1\r\n1,2026,12,2,a2\r\n0,2026,12,3,a3\r\n";
+  const std::string withAdded = ticked + AddedToday(kAddedText);
+  const std::unique_ptr<HostProcess> first = StartHost();
+  const std::unique_ptr<HostProcess> second = StartHost();
+  ASSERT_TRUE(ShowListA(*first));
+  ASSERT_TRUE(ShowListA(*second));
+  {
+    const FolderLock lock(ListFolder(), kLimitMs);
+    ASSERT_TRUE(lock.Held());
+    ChangeInWindow(*first, InWindow::kFirstTicked);
+    ChangeInWindow(*second, InWindow::kSecondTicked);
+    EXPECT_EQ(kListA, Read("A.lst"));
+  }
+  PumpUntil([&] { return Read("A.lst") == ticked; }, kLimitMs);
+  EXPECT_EQ(ticked, Read("A.lst"));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(nullptr, first->ToolMessageBox());
+  EXPECT_EQ(nullptr, second->ToolMessageBox());
+
+  ASSERT_TRUE(first->Kill());
+  ChangeInWindow(*second, InWindow::kAddedAtBottom);
+  PumpUntil([&] { return Read("A.lst") == withAdded; }, kLimitMs);
+  EXPECT_EQ(withAdded, Read("A.lst"));
+  EXPECT_EQ(L"a1;a2;a3;added;", second->ItemTexts());
+}
+
 // Two hosts on one data folder, as with one folder shared by two machines: each adds an item
 // to A and a list of its own, in turns, and then both close at once. Nothing of either is
 // lost.
